Some reasons for an unverified client quote a detail recorded with the failure: the exposed file or directory, the id of an unknown signing key, or the HTTP status. When that detail was not recorded, the text is broken or misleading. It begins with " is not owned by root", names a key "0", or reports "HTTP 0". An administrator cannot act on that. In these cases the reason should be a complete sentence that admits less but still says what is wrong and, for an exposure, where to look. Reasons whose detail was recorded must keep their present wording.

The reason text is what an administrator gets when no trusted client could be run, and the installer's flow shows it in an error alert. Several wordings are built around a value that travels beside the enumerator: `rejection.where` for the four exposure faults, `verdict.key_id` for an unknown signing key, and `download.status` for a refused HTTP answer. The present code inserts each of these values without asking whether it was recorded.

The exposures suffer most. `ClientRejection::where` is a plain `std::string` that is empty by default, and the sentence for `ClientFault::not_root_owned` is `rejection.where + " is not owned by root"`. With an empty `where`, the result starts with a space and has no subject. The comment above that case admits as much: it tells whoever reports the fault to fill the field in, or the sentence loses its subject. That puts the burden of a readable sentence on code that does not write sentences.

The directory faults fail in a slightly different way. For `ClientFault::directory_writable_by_others` an empty `where` gives "directory  on its way is writable by group or others", with two spaces where the name should stand. The reader learns that some directory is wrong, but "its" refers to nothing, so there is no hint of which path to inspect.

The other two details look plausible and are therefore more misleading. `local::key_id_text` turns an empty id into the digit "0", because it writes a single zero when it found no other digit. So an `unknown_key` refusal without an id reads "signed by key 0, which this installer does not trust", and someone could go looking for a key with that id. Likewise, `DownloadResult::status` defaults to 0 and is documented as set when a status came, so the `DownloadFailure::status` case can print "download failed: HTTP 0", which is not a status any server sends.

There is already a model for the right behaviour. `system_error` treats an error number of zero as not recorded and answers "unknown error" instead of passing the zero to `std::strerror`. I want the same rule for the other quoted details: if the value is there, quote it; if it is not, say what is still known in a sentence that stands by itself.

I give each quoted detail a small function in the anonymous namespace, and the switch cases call it. `unknown_key_reason` and `status_reason` return whole reasons, since only one wording uses each of them. `exposed_file` and `exposed_directory` return only the subject of the sentence, because two faults share each subject and differ in what they say about it. The switches keep one case per enumerator and gain no default label, so a compiler that checks enum switches can still point out a missing wording.

I considered putting the conditional expressions directly into the cases. For the exposures that would repeat the same test four times, and the next wording to use `where` could easily miss it. I also considered one general helper that takes a value and a replacement text. It does not fit, because the sentence itself changes: a missing key id needs "a key that" instead of "key ..., which", and a missing directory name needs an indefinite article and a different ending.

For the file faults, the replacement subject is "the file at " followed by `local::client_path`. I do not use the bare path, because `where` is documented as the entry with its links resolved, so the offending file may really be the target of a link at the client path. "The file at" remains reasonable in that case. For the directories I cannot say which one is at fault, so the text becomes "a directory on the way to " plus the client path. That tells the administrator which chain of directories to check without claiming more than is known.

Take a rejection with fault `not_root_owned` and an empty `where`. At present its reason is " is not owned by root". With the new lines it becomes "the file at /usr/bin/tallowickvrl is not owned by root". If `where` holds "/usr/bin/tallowickvrl", both versions give "/usr/bin/tallowickvrl is not owned by root", since `exposed_file` returns a recorded entry as it stands.

For a signing key, take the eight id bytes 2A B2 86 2D EC 3D 8E B7. They are read as a little-endian number, so both versions give "signed by key B78E3DEC2D86B22A, which this installer does not trust". With no id bytes at all, the present text names key "0", while the new text is "signed by a key that this installer does not trust". I test for an empty id and not for the text "0", because eight zero bytes also produce "0", and there the id was recorded and should be quoted.

The status follows the same pattern. A status of 404 gives "download failed: HTTP 404" before and after. A status of 0 changes from "download failed: HTTP 0" to "download failed: unexpected HTTP status". I keep the "download failed: " prefix so that the reason still matches the neighbouring download wordings. The new text stays true, because the failure itself says that the final answer's status was not 200.

An exposure can also be appended after a download failure, behind "; ". The missing subject is worse there, because the second half then seems to continue the first. With a transport failure and a `writable_by_others` rejection that has an empty `where`, the present result is "download failed: no answer;  is writable by group or others". The new result is "download failed: no answer; the file at /usr/bin/tallowickvrl is writable by group or others". The joining code can stay as it is, because the wording it calls now always brings its own subject. I only extend the comment there to say so.

Two comments need attention besides that one. The warning that reporters must fill in `where` or the sentence loses its subject becomes false, so it goes, and the comments on the new subject functions explain the substitution instead. The opening comment of the file should state the general rule, so that whoever adds a wording with a new quoted value also decides what it says without that value. Reporters should of course still record the entry, because the specific sentence is more useful.

The existing test compares `unverified_client_reason` with an expected text for each of its cases, which suits this change well. New cases should pin the four exposure faults with an empty `where`, an `unknown_key` refusal with an empty `key_id`, and a `status` failure with status 0. Beside them I would keep one case for each detail with a recorded value, including a key id of eight zero bytes, so that the replacement wording cannot take over where there is something to quote. A transport failure combined with an exposure that lacks its entry should cover the joined form. Existing expectations probably all use recorded details, but it is worth checking that none of them relies on one of the broken texts.

@@ -4,6 +4,11 @@
  * rejection of what stands at the client path. A refused body and a refused client share
  * rejection_reason, so its wordings have to read properly for both. The functions here only return
  * text; run_installer prints it.
+ *
+ * Some wordings quote a detail that was recorded with the failure: a system error, a key id, an
+ * HTTP status, or the entry that is exposed. A detail can be missing, and the text must still be a
+ * complete sentence then. So each kind of detail has a function of its own below, which also
+ * decides what to say without it; the switches never quote such a detail directly.
  */
 #include "installer/unverified_client.h"
 
@@ -27,6 +32,17 @@
   return error == 0 ? "unknown error" : std::strerror(error);
 }
 
+// Why a signature by a key that is not configured counts for nothing. `key_id` holds the raw bytes
+// of the id that the signature names, or nothing when the id was not recorded.
+std::string unknown_key_reason(const std::string& key_id) {
+  // key_id_text words an empty id as "0", which would read as the id of an actual key. An id whose
+  // bytes are all zero has the same text, but that one was recorded and is quoted.
+  if (key_id.empty())
+    return "signed by a key that this installer does not trust";
+  return "signed by key " + std::string(local::key_id_text(key_id).view()) +
+         ", which this installer does not trust";
+}
+
 std::string signature_reason(const local::SignatureVerdict& verdict) {
   // There is no default label, so a compiler that checks enum switches can point out an enumerator
   // without a wording. The return after the switch covers values outside the enumerators.
@@ -38,8 +54,7 @@
     case SignatureRefusal::legacy_form:
       return "its signature is in minisign's legacy form";
     case SignatureRefusal::unknown_key:
-      return "signed by key " + std::string(local::key_id_text(verdict.key_id).view()) +
-             ", which this installer does not trust";
+      return unknown_key_reason(verdict.key_id);
     case SignatureRefusal::comment_changed:
       return "its signature was altered after signing";
     case SignatureRefusal::other_file:
@@ -52,6 +67,25 @@
   return "its signature was refused";
 }
 
+// The subject of a sentence about a file that someone but root could change: the entry that was
+// recorded, else the file that the client path leads to.
+std::string exposed_file(const ClientRejection& rejection) {
+  // The recorded entry has its links resolved, so the file at fault need not be the client path
+  // itself. "The file at" holds for the target of a link as well.
+  if (rejection.where.empty())
+    return "the file at " + std::string(local::client_path);
+  return rejection.where;
+}
+
+// The same for a directory that the client path is reached through.
+std::string exposed_directory(const ClientRejection& rejection) {
+  // Without the entry there is no telling which directory it is, but the client path still tells
+  // the administrator which ones to look at.
+  if (rejection.where.empty())
+    return "a directory on the way to " + std::string(local::client_path);
+  return "directory " + rejection.where + " on its way";
+}
+
 std::string rejection_reason(const ClientRejection& rejection) {
   const std::string path(local::client_path);
   switch (rejection.fault) {
@@ -62,18 +96,15 @@
     case ClientFault::unreadable:
       return "cannot read " + path + ": " + system_error(rejection.error);
     case ClientFault::not_root_owned:
-      // This wording and the three after it print rejection.where instead of the fixed client
-      // path, so whoever reports one of these faults must fill it in, or the sentence loses its
-      // subject.
-      return rejection.where + " is not owned by root";
+      // This wording and the three after it name the entry at fault, which need not be the client
+      // path.
+      return exposed_file(rejection) + " is not owned by root";
     case ClientFault::writable_by_others:
-      return rejection.where + " is writable by group or others";
+      return exposed_file(rejection) + " is writable by group or others";
     case ClientFault::directory_not_root_owned:
-      return "directory " + rejection.where +
-             " on its way is not owned by root";
+      return exposed_directory(rejection) + " is not owned by root";
     case ClientFault::directory_writable_by_others:
-      return "directory " + rejection.where +
-             " on its way is writable by group or others";
+      return exposed_directory(rejection) + " is writable by group or others";
     case ClientFault::check_unfinished:
       return "the installer could not finish checking it";
     case ClientFault::digest_not_listed:
@@ -82,6 +113,14 @@
       return signature_reason(rejection.signature);
   }
   return "not trusted";
+}
+
+// Why an answer with this final status gave no file.
+std::string status_reason(long status) {
+  // Zero means that no status was recorded; no server answers with it, so it is not quoted.
+  if (status == 0)
+    return "download failed: unexpected HTTP status";
+  return "download failed: HTTP " + std::to_string(status);
 }
 
 std::string download_reason(const service::DownloadResult& download) {
@@ -102,7 +141,7 @@
     case DownloadFailure::time_limit:
       return "download failed: past its time limit";
     case DownloadFailure::status:
-      return "download failed: HTTP " + std::to_string(download.status);
+      return status_reason(download.status);
     case DownloadFailure::broken_body:
       return "download failed: the connection broke off";
     case DownloadFailure::too_long:
@@ -136,6 +175,8 @@
   // The download's failure comes first and an exposed client is appended. A transport failure with
   // a group-writable client, when is_exposure holds for that fault, gives "download failed: no
   // answer; PATH is writable by group or others". Other client rejections are left out here.
+  // The wording of an exposure has its own subject even when no entry was recorded, so it can
+  // follow any download reason.
   std::string reason = failed_download_reason(result);
   // An earlier client that someone but root could have changed is named
   // too: that is for the administrator to put right.
